Controls inside a container that was cut to fit its tab page can end up a few pixels away from where the layout puts them. This happens in two cases: when the container is itself a tab control and the controls sit on its pages, and when the controls are built by a later `buildControls` call than the container. In both cases they should stay where the layout puts them in the window, as controls built in the same call directly inside a cut group box already do. Layouts without a cut container must look as they do today.

The layout tables give a control on a tab page in the coordinates of the tab control, tab bar included. `place` intersects that rectangle with the page area and translates the result onto the page. When a container starts slightly above or to the left of the page area, the intersection moves its top left corner. Everything inside the container is positioned relative to that corner, so its children have to move back by the same amount. `place` returns this amount as `shift`, and the next level down takes it as `parentShift`.

The arithmetic is right, but the bookkeeping loses the value. `buildControls` keeps the shifts in `cutShifts`, a local `QHash` keyed by widget, and reads them with `cutShifts.value(parent)`. A missing key gives a null `QPoint`, so a lost shift looks exactly like a parent that was never cut. No warning appears, and the control just lands a few pixels off.

The first way to lose it is a tab control inside a tab page. The inner tab control goes through `place`, so its shift is stored under the inner tab control. The controls on its pages have the page as their parent, though, and rows of kind `ControlKind::Page` skip `place` altogether. No entry is ever stored for a page, so the lookup returns a null point even though the coordinates in those rows are relative to the tab control that was cut.

The second way is a second call. The hash disappears when `buildControls` returns, while the widgets live on. The main window calls `buildControls` in two places with different rows, and a row's parent can probably be a widget that an earlier call created, since the parent lookup works by object name within the window. I still have to check which of its tables actually rely on that, but the loss follows from the hash's lifetime either way.

Here is an example with assumed numbers. Suppose the outer tab control's page area starts at (2, 24), and an inner tab control is given at (0, 20) with a size that reaches well into that area. The cut moves its corner to (2, 24), so its shift is (2, 4). A label on an inner page is given at (20, 50), clear of the inner tab bar and the borders. In the outer tab control's coordinates the layout means (20, 70). The present code subtracts nothing, so the label lands at (2 + 20, 24 + 50), which is (22, 74). With the inner tab control's shift applied, the label becomes (18, 46) relative to the cut corner, and that is (20, 70) again.

The second case works out the same way. A group box given at (0, 20) on that outer page also gets the shift (2, 4). A label at (10, 15) inside it is placed at (8, 11) when both rows are in one call, which is right. If the label comes in a later call, the hash is new and empty, so the label is placed at (10, 15) and appears 2 pixels too far right and 4 too far down. With the shift still available, the later call also gives (8, 11).

Both cases have one cause: the shift is a fact about a widget, but it is stored in something that belongs to a single call. I therefore want to keep it on the widget, as a dynamic property written at the moment of the cut. `QObject::property` returns an invalid `QVariant` when the property was never set, and `toPoint` turns that into a null point. A container without a cut therefore keeps the zero shift it has now.

For pages I prefer to resolve the shift at reading time. `cutShift` asks `tabControlOfPage` whether the widget is a page, and if so it reads the property of the tab control. The alternative is to copy the tab control's shift to each page when the page is created. That would also work, but it stores the same fact twice and adds a special case for pages in the building loop. Resolving it on reading matches the coordinate rule directly: the rows of a page are in the tab control's coordinates, so the tab control's shift is the one that applies.

I also considered keeping the hash and making it static, or passing it in from the caller. A static hash keyed by widget pointers would need cleaning up when widgets are destroyed, because a reused address could otherwise inherit a stale shift. Passing it in would change the signature of `buildControls` and burden every window with a builder detail. The property goes away with its widget and leaves the signature alone.

Once the shift can be read from the parent, `place` no longer needs a parameter or a return value for it. I split the function at the point where the two coordinate steps meet. `givenRect` works out the size and moves the control back by the parent's shift, and `place` then does the cut, notes its shift and sets the geometry. The loop in `buildControls` is left with a single call for everything that is not a page.

Shifts must not be added up along the chain of ancestors. A control inside a cut group is moved back once, and after that its own corner is where the layout wants it, so its children need no correction. Only the immediate parent counts, with the page standing for its tab control. If a moved-back control on an inner page is then cut itself, its shift is measured from the corrected rectangle. A frame given at (0, 20) on the inner page above becomes (-2, 16), and if the inner page area also starts at (2, 24), its shift is (4, 8), which is what its children need.

A control wholly outside the page area is a case worth checking, because `intersected` then returns a null rectangle. The corner becomes (0, 0) in the tab control's coordinates and the shift becomes the negated given corner, which is consistent with that. The control still ends up with no size, as it does today, so I keep that arithmetic unchanged.

Callers will see some controls move, and only those whose immediate container was cut at its top or left and fell into one of the two cases, together with whatever sits inside those controls. A control on an inner page may also be cut a little differently, since the cut now applies to its correct rectangle. If any window nudges such a control by hand to compensate, that nudge would now be wrong, so it is worth searching the callers for it. A container that is moved by hand between two calls keeps the shift of its original cut, which seems right because the shift describes the content's offset from the corner, not the position in the window.

A test should not hard-code the page area, because it depends on the style. It can build an outer tab control with a page, an inner tab control at (0, 0) on that page, an inner page and a label well inside, and then compare the label's position mapped to the window with the sum of the given coordinates. A second test should build a group box at (0, 0) on a page in one call and a label inside it in another, and compare the label's geometry with that from a single call. A third check with a container fully inside the page area should confirm that its children keep exactly the coordinates in their rows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace bms {
 
@@ -51,6 +53,28 @@
         return nullptr;
     const auto *tabs = dynamic_cast<const TabControl *>(stack->parentWidget());
     return tabs && tabs->indexOf(const_cast<QWidget *>(w)) >= 0 ? tabs : nullptr;
+}
+
+// The dynamic property that holds how far the cut to a page area moved a control's
+// top left corner. It is kept on the control itself, since the controls inside it
+// may be built by a later call than the control. Not set: the corner was not moved.
+constexpr char cutShiftProperty[] = "layoutCutShift";
+
+void keepCutShift(QWidget *w, QPoint shift)
+{
+    if (!shift.isNull())
+        w->setProperty(cutShiftProperty, shift);
+}
+
+// How far the controls inside `w` have to be moved back because `w` was cut. The
+// controls of a tab page are given in the coordinates of the tab control, so for a
+// page it is the cut of its tab control that counts.
+QPoint cutShift(const QWidget *w)
+{
+    const QWidget *origin = tabControlOfPage(w);
+    if (!origin)
+        origin = w;
+    return origin->property(cutShiftProperty).toPoint();
 }
 
 QString fromUtf8(const char *text)
@@ -173,13 +197,11 @@
     return nullptr;
 }
 
-// A control on a tab page is given in the tab control's coordinates; it is moved
-// onto the page and cut to the page area, so that a frame drawn right at the edge
-// of the tab bar or of the tab control's border stays visible. `parentShift` is how
-// far the parent's own cut moved its top left corner: the control is moved back by
-// as much, so that it stays where the layout puts it in the window. Returns how far
-// the cut moved this control's corner.
-QPoint place(QWidget *w, const ControlSpec &row, QPoint parentShift)
+// The rectangle the layout gives `w`, before any cut of its own: in the coordinates
+// of its parent or, on a tab page, of the tab control. If a cut moved the top left
+// corner these coordinates start from, the control is moved back by as much, so that
+// it stays where the layout puts it in the window.
+QRect givenRect(const QWidget *w, const ControlSpec &row)
 {
     QSize size(row.w, row.h);
     // A label's size hint lays its text out; most rows give both sides.
@@ -190,17 +212,25 @@
         if (size.height() <= 0)
             size.setHeight(natural.height());
     }
-    const QRect given = QRect(QPoint(row.x, row.y), size).translated(-parentShift);
-    QRect rect = given;
-    QPoint shift;
-    if (const TabControl *tabs = tabControlOfPage(w->parentWidget())) {
-        const QRect area = tabs->pageArea();
-        rect = given.intersected(area);
-        shift = rect.topLeft() - given.topLeft();
-        rect.translate(-area.topLeft());
-    }
-    w->setGeometry(rect);
-    return shift;
+    return QRect(QPoint(row.x, row.y), size).translated(-cutShift(w->parentWidget()));
+}
+
+// A control on a tab page is given in the tab control's coordinates; it is moved
+// onto the page and cut to the page area, so that a frame drawn right at the edge
+// of the tab bar or of the tab control's border stays visible. How far the cut moved
+// the control's corner is kept for the controls inside it.
+void place(QWidget *w, const ControlSpec &row)
+{
+    const QRect given = givenRect(w, row);
+    const TabControl *tabs = tabControlOfPage(w->parentWidget());
+    if (!tabs) {
+        w->setGeometry(given);
+        return;
+    }
+    const QRect area = tabs->pageArea();
+    const QRect cut = given.intersected(area);
+    keepCutShift(w, cut.topLeft() - given.topLeft());
+    w->setGeometry(cut.translated(-area.topLeft()));
 }
 
 } // namespace
@@ -208,7 +238,6 @@
 bool buildControls(QWidget *window, std::span<const ControlSpec> rows)
 {
     QHash<QString, QWidget *> built;
-    QHash<const QWidget *, QPoint> cutShifts;
     const auto findParent = [&](const char *name) -> QWidget * {
         if (!name || !*name)
             return window;
@@ -230,11 +259,8 @@
         const QString name = fromUtf8(row.name);
         object->setObjectName(name);
         if (auto *w = qobject_cast<QWidget *>(object)) {
-            if (row.kind != ControlKind::Page) {
-                const QPoint shift = place(w, row, cutShifts.value(parent));
-                if (!shift.isNull())
-                    cutShifts.insert(w, shift);
-            }
+            if (row.kind != ControlKind::Page)
+                place(w, row);
             if (!name.isEmpty())
                 built.insert(name, w);
         }
